A container read as a group does not honour the other accessibility settings. Its hidden controls are still listed for screen readers, and a message announced beside one of its controls is missing from its children. Timing matters too: if something has already queried a container, hiding one of its controls or marking it as a group has no effect, and the same goes for a hidden control moved into such a container. These settings should work together, and should take effect whenever they are made, so that students hear what the page intends. Containers that use none of them should be read as before.

The factory decides once what kind of interface a widget gets, and it asks its questions in an order that makes them exclude each other. A widget with `groupProperty` set immediately gets a plain `QAccessibleWidget` with the `Grouping` role. The checks for an announcement and for hidden children come after that return, so they never run for a group. The plain Qt class lists all child widgets and knows nothing of our hidden property or of `Announcement`, which is not a widget at all.

A small panel shows the first effect. Suppose it holds two labels, `readAsGroup()` is called on it and `hideFromAssistiveTechnology()` on one of the labels. At present its interface has the role `Grouping` and a `childCount()` of 2, so the hidden label is still read. It should keep the role `Grouping` and have a `childCount()` of 1.

Announcements fail in the same way. When `announce()` makes an `Announcement` for a group, it looks it up in the holder's interface, gets -1 from `indexOfChild()` and deletes that interface so that the next query can make a better one. The next query reaches the factory, which again returns the plain `QAccessibleWidget`. The announcement names the group as its parent, but the group does not list the announcement. With two visible labels in the group, the announcement should be the third child, at index 2.

The second problem is time. Qt caches the interface it first makes for an object and returns it on every later query. `announce()` already allows for this, but `hideFromAssistiveTechnology()` and `readAsGroup()` only set a property. If a screen reader has already queried a container with two labels and one of them is then hidden, the cached plain interface still gives a `childCount()` of 2. Likewise, a container queried before it is marked as a group keeps its earlier role.

For the first problem, the simplest idea is to swap the checks in the factory. That alone is wrong, because `FilteredContainer` passes `QAccessible::Client` to its base class, so a group with a hidden child would stop being a group. I therefore override `role()` in `FilteredContainer` and let it return `Grouping` when the widget has the group property and `Client` otherwise. The factory can then ask first whether the children need filtering, and only afterwards whether the widget is a group.

I read the property inside `role()` instead of passing a role to the constructor. `FilteredContainer` already calls `listedChildren()` for each count, so its children follow the widget as it changes. If the role follows the widget as well, a `FilteredContainer` never goes out of date, whichever setting is made later. That gives a simple rule for the cache: a `FilteredContainer` may stay, and any other interface has to be dropped when a setting changes.

I could also use `FilteredContainer` for every group, which would save a branch in the factory. I prefer not to, because Qt's own child list probably skips a few helper widgets that our list would include. A group with nothing hidden and no announcement has no need of the filter, so it keeps the plain `QAccessibleWidget` with the `Grouping` role that it gets today. A widget with none of the settings still gets `nullptr` from our factory, which leaves the choice to Qt.

The cache rule goes into one helper, `refresh()`, which all three functions call. It queries the container's interface and deletes it unless it is a `FilteredContainer`. If no interface exists yet, the query makes one, which either is already a live `FilteredContainer` or is dropped at once. Dropping it matters during set-up: a plain interface left in the cache while a page is still being built would freeze an unfinished answer. If our factory is not installed yet, the interface comes from Qt, and it is dropped for the same reason.

I do not want to drop the interface unconditionally. Deleting it probably gives the container a new accessible identifier, and a screen reader that holds the old one then has to find the container again. For a `FilteredContainer` that would be disturbance for nothing. In `announce()` the helper replaces the index comparison with the same result for ordinary containers: a `FilteredContainer` already lists the new announcement and stays, while any other interface goes.

One ordering remains even then. A control can be hidden before it has a parent and be taken in by a layout later, or it can move from one container to another. At the time of the call `parentWidget()` may be null, so there is no container to refresh, and `refresh()` simply returns because the query for a null object gives no interface. The container that receives the control later may already have a plain interface in the cache.

For that case I attach a small event filter, `MoveWatcher`, to each control that is hidden. On `QEvent::ParentChange` it refreshes the new parent. Qt sends that event once the control is among the new parent's children, so the factory finds the hidden child when the interface is next made. The old parent needs nothing, because a `FilteredContainer` reads its children anew. Watching every container for added children would also work, but it would mean knowing in advance which containers matter. The hidden control is the one object that we already have in hand.

The control owns its watcher, so the two have the same lifetime. `hideFromAssistiveTechnology()` returns early when the control is already hidden, since a page that repeats the call would otherwise collect one watcher per call. No result changes through this, because the earlier call has already refreshed the parent and the watcher takes care of later moves.

Callers need no change. The quiz code hides `laQNum` and `laQString` and announces through `laPitch`, and the trainer pages call `announce()` with a control and a text. All of these keep their signatures. `announce()` still waits for the event loop and still tells only the last of several messages that arrive before then. I send no additional accessibility event when a control is hidden, because a test or a screen reader that counts events should see the same ones as today.

Tests should pin down the combinations and the orders. A group with one hidden and one visible child should report `Grouping` and a `childCount()` of 1, and after an announcement 2, with the announcement at index 1. The same numbers should come out when the interface is queried before each setting is made. A further case should query a container, hide a label that has no parent, move it into the container and check that `indexOfChild()` gives -1 for it. Last, a group with nothing hidden should still list all its children.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,13 @@
 bool isHidden(const QObject *object)
 {
     return object->property(hiddenProperty).toBool();
+}
+
+// A panel is a group of controls, not a window: screen readers name the group when the
+// focus enters it.
+bool isGroup(const QObject *object)
+{
+    return object->property(groupProperty).toBool();
 }
 
 // What a screen reader is told at once. Screen readers speak an object of the
@@ -96,11 +104,17 @@
 }
 
 // A container that leaves out its hidden-from-assistive-technology children and lists
-// its announcement last.
+// its announcement last. It asks the widget anew each time, so that it stays right when
+// the widget is made a group, a child is hidden or an announcement comes later.
 class FilteredContainer : public QAccessibleWidget
 {
 public:
     explicit FilteredContainer(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) { }
+
+    QAccessible::Role role() const override
+    {
+        return isGroup(widget()) ? QAccessible::Grouping : QAccessible::Client;
+    }
 
     int childCount() const override { return int(listedChildren(widget()).size()); }
 
@@ -118,6 +132,47 @@
             return -1;
         return int(listedChildren(widget()).indexOf(child->object()));
     }
+};
+
+// Whether what is to be read of a widget differs from the plain list of its child widgets.
+bool needsFilter(const QWidget *widget)
+{
+    if (announcementOf(widget))
+        return true;
+    for (const QObject *child : widget->children())
+        if (isHidden(child))
+            return true;
+    return false;
+}
+
+// Qt keeps the first interface made for a widget, and one made before a setting changed
+// does not know of the change. A FilteredContainer follows its widget and stays; any other
+// is dropped, and the next query makes one that is right.
+void refresh(QWidget *container)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(container);
+    // There is none where a control is hidden before it has a parent.
+    if (!made || dynamic_cast<FilteredContainer *>(made))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// A hidden control can come into a container that has been read already, as when a layout
+// takes it in late: its new parent has to leave it out as well.
+class MoveWatcher : public QObject
+{
+public:
+    explicit MoveWatcher(QWidget *control) : QObject(control), control(control) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && event->type() == QEvent::ParentChange)
+            refresh(control->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const control;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -127,15 +182,11 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    // A panel is a group of controls, not a window: screen readers name the group
-    // when the focus enters it.
-    if (widget->property(groupProperty).toBool())
+    // Asked first: a FilteredContainer can be a group too, a plain group cannot filter.
+    if (needsFilter(widget))
+        return new FilteredContainer(widget);
+    if (isGroup(widget))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (announcementOf(widget))
-        return new FilteredContainer(widget);
-    for (const QObject *child : widget->children())
-        if (isHidden(child))
-            return new FilteredContainer(widget);
     return nullptr;
 }
 
@@ -149,12 +200,17 @@
 
 void hideFromAssistiveTechnology(QWidget *control)
 {
+    if (isHidden(control))
+        return; // watched already
     control->setProperty(hiddenProperty, true);
+    control->installEventFilter(new MoveWatcher(control));
+    refresh(control->parentWidget());
 }
 
 void readAsGroup(QWidget *container)
 {
     container->setProperty(groupProperty, true);
+    refresh(container);
 }
 
 void announce(QWidget *control, const QString &message)
@@ -164,11 +220,7 @@
     const bool made = !announcement;
     if (made) {
         announcement = new Announcement(holder);
-        // An interface made for the holder before it held an announcement does not list it:
-        // let the next query make one that does.
-        QAccessibleInterface *listing = QAccessible::queryAccessibleInterface(holder);
-        if (listing->indexOfChild(QAccessible::queryAccessibleInterface(announcement)) < 0)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(listing));
+        refresh(holder);
     }
     announcement->message = message;
     announcement->created = announcement->created || made;
